The transform tests exercise only two of the rotation orders the reader supports: XYZ and YXZ. If the evaluator mixed up the axes for XZY, YZX, ZXY, ZYX or the spheric setting, no test here would notice, and imported characters would come in with twisted joints.

Please cover every documented `RotationOrder` value with turns about all three axes. The tests should also confirm that a non-default order has no effect while rotation is inactive, and that a parent and child with different orders each follow their own. Existing checks must keep their strength.

The table of transform cases has one entry for XYZ and one for YXZ, both with a `Lcl Rotation` of 90, 90, 0. The `NodeTransform` declaration documents seven values: 0 XYZ, 1 XZY, 2 YZX, 3 YXZ, 4 ZXY, 5 ZYX, and 6 spheric, which evaluates as XYZ. So 1, 2, 4, 5 and 6 have no expectation at all. The two existing entries also leave the z angle at zero, so they only show which of x and y comes first and say nothing about where z belongs.

More hand-computed points in the table are possible, but they are a weak fit. With right angles, a single point can land in the same place under more than one order, so each row would need a carefully chosen point and a derivation in a comment. I prefer to compare whole matrices at 30, 45 and 60 degrees. At those angles the six real orders give six different matrices, so swapping any two of them makes a check fail.

The expected matrix should not repeat the evaluator's own trigonometry. I can build it from three scenes that each turn about one axis only, because a rotation about a single axis is the same in any order. `multiply(A, B)` means apply A, then B, so the expected result is the product of the three single-axis matrices, with the first turn on the left. The 90-degree entries already in the table fix the direction of the x and y turns, and the new cases add only the question of sequence.

For a concrete example, take rotation 30, 45, 60 and follow the x axis, which is row 0 of the matrix. Under XYZ it ends at about (0.354, 0.612, -0.707). Under ZYX it ends at about (0.354, 0.927, 0.127). If the evaluator treated value 5 as value 0, the present entries would still pass, because neither of them uses 5. The new comparison would fail in the second and third columns, far outside the 1e-9 tolerance. The first column happens to agree, which is one more reason to compare every element and not a single coordinate.

The activity flag needs its own case. The declaration says the rotation order applies only when `rotationActive` is set, and the present YXZ entry always sets it. With the flag absent, order 3 and rotation 90, 90, 0 must behave as XYZ, so the point (0, 1, 0) goes to (1, 0, 0). With the flag set, the same point goes to (0, 0, 1), as the existing entry expects. This fits the table well, directly after the YXZ entry, where the two results can be read side by side.

The order also belongs to each node separately, and a single node under the root cannot show that. I want a parent with ZYX and a child with YZX, using different angles, and no scale or translation on either. Without scale the inherit types have nothing to disagree about, so the child's global matrix is its own rotation followed by the parent's. I can get both factors by loading each set of properties alone as node 1. An evaluator that applied the parent's order to the child, or the reverse, would then give a different matrix.

These cases need the same element-by-element loop that the inheritance test already contains. I would rather have one matrix comparison in a small helper than three copies of the loop. The inheritance test can use it with the same operands, the same 1e-9 tolerance and the inherit value as its message, so that check stays as strict as it is now. The only cost is that a failure reports the helper's line, so each call passes a text that identifies the case. A second small helper that sets the order and the active flag together keeps anyone from forgetting the flag and quietly testing XYZ.

Nothing in the reader has to change. The expectations come from the documented meaning of the order values and of `multiply`, not from the evaluator's internals. The spheric entry deserves its place even though it repeats the XYZ axes: it pins down the documented fallback, so a later real implementation of spheric rotation would have to revise that expectation deliberately.

@@ -36,6 +36,15 @@
 // decimal point.
 std::string pi(const char* name, int v) {
     return std::string("   P: \"") + name + "\", \"int\", \"\", \"\"," + std::to_string(v) + "\n";
+}
+
+// A rotation order counts only while rotation is active, so the two properties are set together.
+std::string activeOrder(int order) { return pi("RotationOrder", order) + pi("RotationActive", 1); }
+
+// Failures are reported at the line in here, so `what` has to tell the caller's case.
+void expectSameMatrix(const fbx::Matrix& got, const fbx::Matrix& expected, const std::string& what) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-9) << what;
 }
 
 // Multiplies the point as a row vector, with the translation in row 3. In this convention the
@@ -75,9 +84,13 @@
         {"post-rotation is inverted", p("PostRotation", 0, 0, 90) + pi("RotationActive", 1), {1, 0, 0}, {0, -1, 0}},
         {"XYZ turns about x first", p("Lcl Rotation", 90, 90, 0), {0, 1, 0}, {1, 0, 0}},
         {"YXZ turns about y first",
-         p("Lcl Rotation", 90, 90, 0) + pi("RotationOrder", 3) + pi("RotationActive", 1),
+         p("Lcl Rotation", 90, 90, 0) + activeOrder(3),
          {0, 1, 0},
          {0, 0, 1}},
+        {"rotation order ignored while rotation is inactive",
+         p("Lcl Rotation", 90, 90, 0) + pi("RotationOrder", 3),
+         {0, 1, 0},
+         {1, 0, 0}},
         {"scaling about a pivot", p("Lcl Scaling", 2, 2, 2) + p("ScalingPivot", 1, 0, 0), {0, 0, 0}, {-1, 0, 0}},
         {"offsets", p("RotationOffset", 0, 0, 1) + p("ScalingOffset", 0, 1, 0), {0, 0, 0}, {0, 1, 1}},
     };
@@ -103,8 +116,7 @@
         // makes restLocal hold whatever turns the parent's global matrix into the child's, even
         // for inherit types where that is not the child's plain translation, rotation and scale.
         const fbx::Matrix product = fbx::multiply(local, fbx::restGlobal(s, 1));
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], global.m[r][c], 1e-9) << inherit;
+        expectSameMatrix(product, global, std::to_string(inherit));
         // Every type puts the child's origin at the parent-scaled offset.
         const fbx::Vec3 origin = apply(global, {0, 0, 0});
         // The child's offset (1,0,0) is stretched to (2,0,0) by the parent's scale, then turned 30
@@ -124,6 +136,36 @@
     };
     EXPECT_GT(std::fabs(shear(1)), 0.1);
     EXPECT_NEAR(shear(0), 0.0, 1e-9);
+}
+
+TEST(FbxTransform, EveryRotationOrderTurnsAboutItsAxesInSequence) {
+    // A turn about one axis alone is the same in any order, so these three are the building blocks.
+    const fbx::Matrix turns[3] = {fbx::restGlobal(sceneWith(p("Lcl Rotation", 30, 0, 0)), 1),
+                                  fbx::restGlobal(sceneWith(p("Lcl Rotation", 0, 45, 0)), 1),
+                                  fbx::restGlobal(sceneWith(p("Lcl Rotation", 0, 0, 60)), 1)};
+    struct Case {
+        const char* what;
+        int order;
+        int axes[3];  // 0 x, 1 y, 2 z; the first turn comes first
+    } cases[] = {
+        {"XYZ", 0, {0, 1, 2}}, {"XZY", 1, {0, 2, 1}}, {"YZX", 2, {1, 2, 0}},           {"YXZ", 3, {1, 0, 2}},
+        {"ZXY", 4, {2, 0, 1}}, {"ZYX", 5, {2, 1, 0}}, {"spheric as XYZ", 6, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const fbx::Scene s = sceneWith(p("Lcl Rotation", 30, 45, 60) + activeOrder(c.order));
+        const fbx::Matrix firstTwo = fbx::multiply(turns[c.axes[0]], turns[c.axes[1]]);
+        expectSameMatrix(fbx::restGlobal(s, 1), fbx::multiply(firstTwo, turns[c.axes[2]]), c.what);
+    }
+}
+
+TEST(FbxTransform, ParentAndChildEachKeepTheirOwnRotationOrder) {
+    const std::string parent = p("Lcl Rotation", 30, 45, 60) + activeOrder(5);
+    const std::string child = p("Lcl Rotation", 60, 30, 45) + activeOrder(2);
+    // Without any scale the child's global is its own rotation followed by the parent's.
+    const fbx::Matrix parentAlone = fbx::restGlobal(sceneWith(parent), 1);
+    const fbx::Matrix childAlone = fbx::restGlobal(sceneWith(child), 1);
+    expectSameMatrix(fbx::restGlobal(sceneWith(parent, child), 2), fbx::multiply(childAlone, parentAlone),
+                     "YZX child under ZYX parent");
 }
 
 // ---------------------------------------------------------------------------------------------
